The entry that a connection keeps after a look-up holds less than it could. One alias that is too long for the space left hides all shorter aliases after it. Aliases that repeat the host's name or each other are stored again, and repeated addresses use up the places for different ones. Some space is also set aside that is never filled.

Please make the entry hold distinct aliases and addresses, pass over an alias that does not fit instead of stopping there, and use the whole area. The order and the first address must stay as they are.

StoreHost flattens a HostEntry into hostArea_, a fixed area of 1024 bytes, and the resulting hostent is all that a caller of Host() ever gets. Whatever does not make it into that area is lost without a trace. How the space is divided therefore decides what a caller learns about a host, and at present it is divided wastefully in three ways.

The first is the alias loop. It walks entry.aliases, computes a cost for each one from its text, its terminator and its pointer, and breaks as soon as one cost exceeds the remaining room. The count reached so far becomes the length of the list. An alias of two or three letters behind that point is dropped even when there is plenty of space for it, merely because a longer one stands before it.

The second is repetition. RunLookUp publishes the entry exactly as the platform function filled it. A host table may well name a host on several lines, and a resolver may give one address more than once, so repeats are probably possible there. Whether the platform layer already filters them still has to be checked, but nothing in RunLookUp or StoreHost relies on that or says so. A repeated alias costs as much room as a new one, and a repeated address takes one of the 32 places that kMostAddresses allows.

The third is slack. The present layout alternates texts and pointer arrays: the name, then the alias pointers, then the alias texts, then the address pointers. Each switch from text to pointers may need padding, so the code holds back two pointers in forAddresses and three more before the alias loop. With pointers of 8 bytes that is 40 bytes, of which only the null pointer that ends the alias list is certain to be used.

Numbers make this concrete. Take the name "mail", one address, twenty aliases of 40 characters and finally "www", on a system with 8-byte pointers and a 32-byte hostent. Today the room after the struct and the name is 987 bytes; forAddresses takes 36 and the three pointers take 24, which leaves 927. Each long alias costs 49, so eighteen of them use 882 bytes and leave 45. The nineteenth does not fit, the loop breaks, and "www", which costs only 12, is lost with it.

I want the arithmetic to be exact, and the simplest way there is to change the order of the parts. After the hostent come both pointer lists, then the addresses as one array of DWORD, and only then the texts, which need no alignment. No part needs a stricter alignment than the one before it, so Array never has to pad, and the held-back sum is simply what the fixed parts take. A static_assert states the assumption about alignments, because the sum would be wrong without it.

With that order the same example goes differently. After the struct 992 bytes remain. The null pointer of the alias list, the two address pointers, the address and the name with its terminator take 33, so the aliases share 959. Nineteen long ones use 931 and leave 28; the twentieth needs 49 and is passed over, and "www" still fits. The caller sees twenty aliases where it sees eighteen today.

The alternative of keeping the present order and only tightening the constants does not appeal to me. The padding before the address pointers depends on the total length of the alias texts, so an exact figure would have to be worked out again for every candidate alias. Enlarging hostArea_ would only move the point at which aliases get lost, and it belongs to the class declaration, which this task has no need to touch.

Choosing the aliases has to be separate from writing them, because the pointer list is written before the texts and its length must be known first. A bare count no longer describes the choice once aliases can be skipped, so a small function returns the chosen ones as string_views into the entry. The entry outlives the call to StoreHost, so the views stay valid. The vector allocates on the caller's thread as it grows. If it throws, hasHost_ has not been set yet, since that happens only after the area is complete.

Repeats are best removed in RunLookUp, directly after a successful look-up. That code runs on the detached thread and outside the mutex, so comparing every element with those kept before it does not hold the lock, and the waiter can still check finished at any time. The comparison is quadratic, but alias and address lists are usually short. The removal works in place and only moves strings, so it adds no new way to fail there. Sorting and then calling std::unique would be shorter, but it would disturb the order, and the order carries meaning.

That meaning matters most for addresses. The protocol code calls Resolve and then connects to HostAddress(), which is the first address of the entry. Keeping the first occurrence of each value leaves the first element where it is, so the address that a connection goes to does not change. For addresses A, A, B the list becomes A, B instead of A, A, B. If twenty addresses arrive twice each, one pair after another, the present limit keeps 32 values but only sixteen different ones; with the repeats gone, all twenty are stored.

Host names do not depend on the case of ASCII letters, so aliases are compared that way, both with the name and with each other. With the name "mail" and the aliases "MAIL", "post" and "post", the present code stores all three, and the new code stores "post" alone. The spelling that comes first survives. I compare against the full name, not against the part cut to 255 characters; the two differ only for names longer than DNS allows. I write the letter mapping out instead of calling tolower, because the latter follows the process's locale.

The tightest case needs a look, because the room is an unsigned difference. With a name of 255 characters and 32 addresses the fixed parts take 272 bytes of pointers, 128 of addresses and 256 of text, 656 in total. That is less than the 992 bytes after the struct, so the subtraction cannot wrap, and 336 bytes remain for aliases. With no addresses at all the DWORD array has length zero and the address list consists of its null pointer. The entry that Resolve builds for a dotted address without a name has no aliases and one address, so it has nothing to deduplicate and goes through the same layout.

For callers the visible difference is that h_aliases may be longer or free of repeats, and that h_addr_list no longer holds an address twice. The pointers also lead to other places within the area, which should matter to nobody who follows them. A test can resolve "localhost" and check that no alias equals h_name regardless of case, that no two aliases or addresses are equal, and that HostAddress() is still the loopback address. The skipping of a long alias is harder to pin down through Resolve alone, since it depends on the machine's host table, so the arithmetic above deserves a careful review.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -31,15 +34,48 @@
   HostEntry entry;
 };
 
-// The look-up runs outside the lock, so the waiter can check finished at any time. A bad_alloc
-// counts as not found. The three results are published and notify_all is called under the mutex,
-// so the waiting predicate sees them together.
+// Whether two host names are the same; the case of ASCII letters does not count.
+bool SameHostName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes out what is the same as an element before it; the rest keeps its order.
+template <class T, class Same>
+void DropRepeats(std::vector<T>* list, Same same) {
+  auto kept = list->begin();
+  for (auto next = list->begin(); next != list->end(); ++next) {
+    const bool repeated = std::any_of(list->begin(), kept,
+                                      [&](const T& earlier) { return same(earlier, *next); });
+    if (repeated) continue;
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  list->erase(kept, list->end());
+}
+
+// Leaves each address once, and each alias once unless it is the name itself.
+void DropRepeatedParts(HostEntry* entry) {
+  auto& aliases = entry->aliases;
+  const auto isName = [entry](const std::string& alias) {
+    return SameHostName(alias, entry->name);
+  };
+  aliases.erase(std::remove_if(aliases.begin(), aliases.end(), isName), aliases.end());
+  DropRepeats(&aliases, SameHostName);
+  DropRepeats(&entry->addresses, std::equal_to<>());
+}
+
+// The look-up runs outside the lock, and so does the removal of repeats; the waiter can check
+// finished at any time. A bad_alloc counts as not found. The three results are published and
+// notify_all is called under the mutex, so the waiting predicate sees them together.
 void RunLookUp(LookUp& job) noexcept {
   HostEntry entry;
   bool found = false;
   try {
     found = job.dotted ? platform::LookUpHostAddress(job.address, &entry)
                        : platform::LookUpHostName(job.host.c_str(), &entry);
+    if (found) DropRepeatedParts(&entry);
   } catch (const std::bad_alloc&) {
     found = false;
   }
@@ -83,47 +119,56 @@
   char* end_;
 };
 
+// The aliases that fit into room bytes, in their order. Each costs its text, its terminator and its
+// pointer, so "mail" costs 4 + 1 + 8 = 13 bytes; one that does not fit is passed over.
+std::vector<std::string_view> AliasesThatFit(const std::vector<std::string>& aliases,
+                                             std::size_t room) {
+  std::vector<std::string_view> fitting;
+  for (const std::string& alias : aliases) {
+    const std::size_t cost = alias.size() + 1 + sizeof(char*);
+    if (cost > room) continue;
+    room -= cost;
+    fitting.push_back(alias);
+  }
+  return fitting;
+}
+
 }  // namespace
 }  // namespace brevant
 
 using brevant::FlatWriter;
 using brevant::platform::HostEntry;
 
-// Builds a hostent in hostArea_: the struct first, then the name cut to 255 characters, then as
-// many aliases as fit, then the addresses. Aliases are counted before anything is written, so the
-// room the addresses need is held back for them.
+// Builds a hostent in hostArea_: the struct first, then both pointer lists, the addresses and the
+// texts, of which the name is cut to 255 characters. Aliases are chosen before the lists are
+// written and share the room that the name and the addresses leave.
 void TConnection::StoreHost(const HostEntry& entry) {
   constexpr std::size_t kLongestName = 255;
   constexpr std::size_t kMostAddresses = 32;
   // At most 32 addresses are kept.
   const std::size_t addresses = std::min(entry.addresses.size(), kMostAddresses);
-  // Pointers, addresses and what alignment may cost; the rest is for the texts.
-  const std::size_t forAddresses =
-      (addresses + 1) * sizeof(char*) + addresses * sizeof(DWORD) + 2 * sizeof(char*);
+  const std::string_view name = std::string_view(entry.name).substr(0, kLongestName);
   FlatWriter writer(hostArea_.data(), hostArea_.size());
   hostent* host = writer.Array<hostent>(1);
-  host->h_name = writer.Text(std::string_view(entry.name).substr(0, kLongestName));
-
-  // Three more pointers are held back. Each alias costs its text, its terminator and its pointer,
-  // so "mail" costs 4 + 1 + 8 = 13 bytes; the first alias that does not fit ends the list.
-  std::size_t room = writer.Room() - forAddresses - 3 * sizeof(char*);
-  std::size_t aliases = 0;
-  while (aliases < entry.aliases.size()) {
-    const std::size_t cost = entry.aliases[aliases].size() + 1 + sizeof(char*);
-    if (cost > room) break;
-    room -= cost;
-    ++aliases;
-  }
-  host->h_aliases = writer.Array<char*>(aliases + 1);
-  for (std::size_t i = 0; i < aliases; ++i) host->h_aliases[i] = writer.Text(entry.aliases[i]);
-  host->h_aliases[aliases] = nullptr;
+
+  // No part needs a stricter alignment than the one before it, so nothing is lost to padding and
+  // the sum is exact: the null pointer after the aliases, the address list, addresses and name.
+  static_assert(alignof(hostent) >= alignof(char*) && alignof(char*) >= alignof(DWORD));
+  const std::size_t fixed = sizeof(char*) + (addresses + 1) * sizeof(char*) +
+                            addresses * sizeof(DWORD) + name.size() + 1;
+  const auto aliases = brevant::AliasesThatFit(entry.aliases, writer.Room() - fixed);
+  host->h_aliases = writer.Array<char*>(aliases.size() + 1);
+  host->h_addr_list = writer.Array<char*>(addresses + 1);
+  DWORD* stored = writer.Array<DWORD>(addresses);
+  host->h_name = writer.Text(name);
+  for (std::size_t i = 0; i < aliases.size(); ++i) host->h_aliases[i] = writer.Text(aliases[i]);
+  host->h_aliases[aliases.size()] = nullptr;
 
   // Only IPv4 is stored. Each address gets its own aligned DWORD, filled by memcpy.
   host->h_addrtype = AF_INET;
   host->h_length = sizeof(DWORD);
-  host->h_addr_list = writer.Array<char*>(addresses + 1);
   for (std::size_t i = 0; i < addresses; ++i) {
-    host->h_addr_list[i] = reinterpret_cast<char*>(writer.Array<DWORD>(1));
+    host->h_addr_list[i] = reinterpret_cast<char*>(stored + i);
     std::memcpy(host->h_addr_list[i], &entry.addresses[i], sizeof(DWORD));
   }
   host->h_addr_list[addresses] = nullptr;
